When Directory names a folder that is hidden or lies inside a hidden one, such as "/home/u/.config/app", the select-directory dialog does not open there. The tree stops at the deepest folder it lists, and a user who just confirms gets that parent back in Directory instead of the folder the program asked for. The dialog should open at such a folder, showing the hidden folders that lead to it. Other hidden folders should stay out of the tree. A Directory that is missing or names a file should still open the computer folder.

The dialog promises that the tree opens at Directory when that names an existing folder, and at the computer folder otherwise. Prepare checks the first half with shell.Parse and shell.Item(id).folder, and both succeed for a hidden folder, because hidden is only a matter of listing. The promise then breaks one step later, inside the tree.

The tree lists only plain folders at creation, so a folder whose name starts with "." or that is named in a ".hidden" file gets no node. SetPath opens at the parsed id, and OpenAt, which has the same job, selects the deepest folder it finds and returns false when one on the way is missing from the tree. Prepare ignores the result of SetPath and sets opened to true regardless, so nothing notices that the tree stopped short.

Take Directory as "/home/u/.config/app", with "/home/u" as the home folder. Today Parse gives that same path as the id, folder is true, and SetPath selects "/home/u" because ".config" has no node. opened becomes true, so the computer fallback is skipped. If the user presses OK without touching the tree, the run reports "/home/u", which is a silent change of the setting and worse than a merely awkward starting point.

Testing the return value of SetPath and falling back to the computer folder would be the smallest change, but it makes things worse for the user: the tree would end up further from the requested folder than it does now. The tree has to contain the nodes that lead to the start.

Turning on kShellHidden for the whole run would achieve that, but it would also fill the tree with every dot folder in the home folder and beyond, for each caller whose Directory happens to be hidden. The wanted view is the usual one plus the few hidden folders between the root and the start. The tree already offers what this needs: SetObjectTypes to ask for hidden children, and OnAddFolder to refuse individual ones.

Timing matters, because a node lists its folder once, at its first expansion, and SetShell already builds and expands the root. If I widened the kinds after SetShell, a hidden item of the desktop folder would be missed, since the root's children would be listed by then. So the starting folder is resolved first, the exception is put in place, and only then does the tree get its namespace. Parse and Item need only the shell, so moving them ahead of SetShell costs nothing.

I put the temporary setting in a small scoped class, HiddenWay. Its constructor remembers the tree's kinds and OnAddFolder handler, and its destructor puts both back, also when SetShell throws a ShellError. If the form has installed its own OnAddFolder, that handler is still asked about each entry that HiddenWay lets through. If the tree already lists hidden folders, or there is no start, HiddenWay changes nothing.

To decide which hidden entries to accept, I record each step on the way as a pair of parent id and child id, following ShellNamespace::Parent until it returns nullopt at the desktop. An entry leads to the start when ChildId of a step's folder and that entry equals the step's child. Using ChildId avoids splitting paths by hand, and it also covers the virtual folders, where an entry's key is a whole id and not a name.

The handler does not receive the folder being listed, so the match is not perfectly exact. If "/home/u/.config" itself contained another ".config", that inner folder would be shown as well, because its name fits the step from "/home/u". Only folders on the way are listed while HiddenWay exists, so this can add at most a stray node next to the path. I accept that rather than guess the parent from the order of the calls.

For the example, the steps include "/home/u" to "/home/u/.config" and "/home/u/.config" to "/home/u/.config/app". ".config" is accepted when the home folder is listed, while ".cache" and ".ssh" beside it are refused. OpenAt then finds a node for the start, returns true, and the selection is "/home/u/.config/app". Confirming without moving should therefore hand back the same folder.

SetPath also expands the node it finds. I call OpenAt and expand separately, after the scope has ended, so that hidden subfolders of the start follow the ordinary rule and stay out. The computer folder already used OpenAt followed by Expand, so both starts now share one expansion, which happens only when OpenAt succeeds. When it fails for a start, for instance because a folder on the way refuses to be read, the deepest folder found stays selected, as it does now.

The fallback keeps its meaning. For "/home/u/notes.txt", the present lines parse the path, see that folder is false, leave opened false and open the computer folder. In the new lines StartFolderId returns an empty id for the same input, and an empty id opens the computer folder. A missing path makes Parse throw ShellError, which is caught in the same helper, and an empty Directory never reaches Parse.

One point still has to be checked in the tree. A node shows a button only when the namespace reports subfolders, and OpenAt may depend on that for expansion. If HasSubfolders ignores hidden children, a folder whose only subfolders are hidden might not open, and the selection would then stop there, just as it does today. The home folder normally has visible subfolders too, so the common case probably does not depend on this.

A test should use a namespace with a home folder that holds a visible folder, ".config" with "app" inside, and an unrelated ".cache". With Directory at "app", it should expect "app" to be selected, ".cache" to have no node, and a confirmed run to leave Directory unchanged. It should also give "app" a hidden subfolder and expect no node for it. A start without hidden folders should show no hidden nodes, and a file or a missing path should still select the computer folder.

@@ -2,7 +2,12 @@
 #include "skin/dialogs/TskSkinSelectDirectoryDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ShellNamespace.h"
 #include "platform/linux/LinuxShellSystem.h"
@@ -16,6 +21,71 @@
 
 namespace skin {
 
+namespace {
+
+// The id of the folder `directory` names; empty when it is blank, missing, not a folder or not
+// understood.
+std::string StartFolderId(const platform::ShellNamespace& shell, const std::string& directory) {
+  if (directory.empty()) return {};
+  try {
+    std::string id = shell.Parse(directory);
+    // A file parses too, but the tree cannot open at it.
+    if (shell.Item(id).folder) return id;
+  } catch (const platform::ShellError&) {
+  }
+  return {};
+}
+
+// While it lives, the tree also lists the hidden folders on the way to `start`; other hidden folders
+// stay out. Made before the tree lists its root, because a node lists its folder only once.
+class HiddenWay {
+ public:
+  HiddenWay(TskSkinDirTreeView& tree, const std::string& start)
+      : tree_(tree), kinds_(tree.ObjectTypes()), filter_(tree.OnAddFolder) {
+    // A tree that shows hidden folders anyway needs no exceptions.
+    if (start.empty() || (kinds_ & platform::kShellHidden) != 0) return;
+    std::string child = start;
+    while (std::optional<std::string> parent = platform::ShellNamespace::Parent(child)) {
+      steps_.push_back({*parent, child});
+      child = *parent;
+    }
+    tree_.SetObjectTypes(kinds_ | platform::kShellHidden);
+    tree_.OnAddFolder = [this](TskSkinDirTreeView& sender, const platform::ShellEntry& entry, bool& accept) {
+      if (entry.IsHidden() && !LeadsToStart(entry)) {
+        accept = false;
+      } else if (filter_) {
+        filter_(sender, entry, accept);
+      }
+    };
+  }
+  ~HiddenWay() {
+    tree_.SetObjectTypes(kinds_);
+    tree_.OnAddFolder = std::move(filter_);
+  }
+  HiddenWay(const HiddenWay&) = delete;
+  HiddenWay& operator=(const HiddenWay&) = delete;
+
+ private:
+  struct Step {
+    std::string folder;
+    std::string child;
+  };
+
+  // The handler is not told which folder is listed, so the entry is tried in each one on the way.
+  bool LeadsToStart(const platform::ShellEntry& entry) const {
+    return std::any_of(steps_.begin(), steps_.end(), [&entry](const Step& step) {
+      return platform::ShellNamespace::ChildId(step.folder, entry) == step.child;
+    });
+  }
+
+  TskSkinDirTreeView& tree_;
+  unsigned kinds_;
+  std::function<void(TskSkinDirTreeView&, const platform::ShellEntry&, bool&)> filter_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 // Gives the component its own type name.
 TskSkinSelectDirectoryDialog::TskSkinSelectDirectoryDialog() { SetName("TskSkinSelectDirectoryDialog"); }
 
@@ -45,7 +115,8 @@
 }
 
 // Applies the settings to the window's frame, tree, scroll bars and buttons, opens the starting
-// folder and sets the client size. The control skin also drives the frame's menus.
+// folder and sets the client size. The control skin also drives the frame's menus. Hidden folders
+// are shown only where they lead to the starting folder.
 void TskSkinSelectDirectoryDialog::Prepare(TskSelDirDlgForm& form, platform::ShellNamespace& shell) {
   form.SetCaption(title_);
   TskSkinForm& frame = *form.Frame;
@@ -60,26 +131,21 @@
   TskSkinDirTreeView& tree = *form.Tree;
   tree.SetDefaultFont(default_font_);
   tree.SetSkinData(ctrl_skin_data_);
-  // The tree gets the namespace before SetPath or OpenAt uses it.
-  tree.SetShell(&shell);
 
   // A Directory that is missing, not a folder or not understood opens the computer folder rather
   // than failing the run: the user still gets to choose.
-  bool opened = false;
-  if (!directory_.empty()) {
-    try {
-      const std::string id = shell.Parse(directory_);
-      // A Directory that parses but names a file leaves opened false, just like one that throws.
-      if (shell.Item(id).folder) {
-        tree.SetPath(directory_);
-        opened = true;
-      }
-    } catch (const platform::ShellError&) {
-    }
-  }
-  // The computer folder's node is expanded only when OpenAt succeeds; if it fails, the tree is
-  // left as it is.
-  if (!opened && tree.OpenAt(std::string(platform::ShellNamespace::kComputerId))) tree.Selected()->Expand();
+  const std::string start = StartFolderId(shell, directory_);
+  bool reached = false;
+  {
+    const HiddenWay way(tree, start);
+    // The tree gets the namespace before OpenAt uses it; this already lists the root.
+    tree.SetShell(&shell);
+    if (!start.empty()) reached = tree.OpenAt(start);
+  }
+  if (start.empty()) reached = tree.OpenAt(std::string(platform::ShellNamespace::kComputerId));
+  // Expanded only after `way` is gone, so the opened folder's own hidden subfolders stay out. If
+  // OpenAt failed, the tree is left as it is.
+  if (reached) tree.Selected()->Expand();
 
   for (TskSkinScrollBar* bar : {form.TreeVBar, form.TreeHBar}) bar->SetSkinData(ctrl_skin_data_);
   form.ButtonPanel->SetSkinData(ctrl_skin_data_);
